How many pixels a frame is drawn with is fixed in the program, from timings of software OpenGL. A machine with a faster graphics driver still gets a stretched, softer picture on a 3840 x 2160 screen, and a slower one cannot ask for fewer pixels. Let the environment variable FRAME_PIXEL_LIMIT set that number in pixels; without a usable value, frames are drawn as today.

MeasureWindowPicture always passes FrameDrawingLimit to FitPicture, and that constant is {4500000, 1654560}. A picture of up to 4500000 pixels is drawn as it is shown, and a larger one is drawn with 1654560 pixels and stretched. The comment above the constant justifies this with frame times that belong to software rendering: about 60 ms stretched against about 75 ms drawn whole. A hardware driver probably has a very different cost per pixel, and nothing outside the source can tell the program so.

I want a setting that works in both directions, so a pixel count suits better than an on/off switch for stretching. DrawingLimit has two fields, but asking a user for both would expose a distinction that only matters when tuning against measured stretching costs. I therefore put the one number in both fields: a picture within it is drawn as shown, and a larger one is drawn with about that many pixels. The price is that a picture just over the limit is stretched for little gain, which is acceptable for a value somebody chose deliberately. An environment variable also keeps MeasureWindowPicture's signature as it is, so the window code that calls it needs no change.

Take a 3840 x 2160 surface. The client area is 742 x 523, so the shown picture is about 3064 x 2160, roughly 6.6 million pixels. Today that exceeds 4500000 and is drawn with 1654560. With FRAME_PIXEL_LIMIT=8000000 the limit becomes {8000000, 8000000} and the picture is drawn as shown. On a 1920 x 1080 surface the picture is 1532 x 1080, which is 1654560 pixels and is drawn whole today; with FRAME_PIXEL_LIMIT=1000000 it is drawn with about a million pixels and stretched.

The text needs some care. An unset variable, an empty one, one with trailing characters such as "8M", and a zero or negative number all give FrameDrawingLimit back, so a typing mistake cannot produce a strange picture. A very small positive number would ask FitPicture for a tiny or even empty drawing area, so I raise it to the client area's own 742 x 523 = 388066 pixels. A window at its own size therefore is still drawn pixel for pixel, because its picture does not exceed that limit. The variable is read at each measurement, which happens only when a window is made or its size changes, so the cost is negligible and there is no extra state to keep.

A test should set the variable, call MeasureWindowPicture and compare Drawn with Shown in WindowPicture(). I would pin down 8000000 on the 3840 x 2160 surface, 1000000 on the 1920 x 1080 one, the value 1 at 742 x 523, and "8M" giving the same result as no variable. Such a test has to clear the variable afterwards, since later measurements in the same process would read it too.

@@ -11,6 +11,22 @@
 // stretched: on a 3840 x 2160 screen that keeps those scenes at about 60 ms at the 99th percentile, against
 // about 75 ms drawn whole, within the 90 ms between frames.
 constexpr DrawingLimit FrameDrawingLimit = {4500000, 1654560};
+
+// Those figures are software OpenGL's. A machine with a faster or slower driver can set its own limit, a whole
+// number of pixels in the environment variable FRAME_PIXEL_LIMIT: a picture of up to that many is drawn as it is
+// shown, a larger one with that many and stretched. Anything but a positive whole number there counts as not set.
+static DrawingLimit ChosenDrawingLimit()
+{
+    const char* text = SDL_getenv("FRAME_PIXEL_LIMIT");
+    if (text == nullptr) return FrameDrawingLimit;
+    char* end = nullptr;
+    const long pixels = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels <= 0) return FrameDrawingLimit;
+    // No fewer than the client area's own, so that a window at its own size is still drawn pixel for pixel.
+    constexpr long FewestPixels = static_cast<long>(ClientAreaWidth) * ClientAreaHeight;
+    const long limit = SDL_max(pixels, FewestPixels);
+    return {limit, limit};
+}
 
 // Before any window is measured (unit tests, tools that draw without one) frames are drawn at the client size.
 static PictureGeometry Picture = {
@@ -31,7 +47,7 @@
 void MeasureWindowPicture(int windowWidth, int windowHeight, int surfaceWidth, int surfaceHeight, bool resized)
 {
     Picture = FitPicture(windowWidth, windowHeight, surfaceWidth, surfaceHeight, ClientAreaWidth, ClientAreaHeight,
-                         FrameDrawingLimit);
+                         ChosenDrawingLimit());
     ResizedTick = resized ? SDL_GetTicks() | 1 : 0;  // never 0, which means never resized
 }
 
